Two tests of the search listing each repeat the same fetch and the same sort by path before their checks, and only one says why the sort is needed. State that preparation and its reason once, so the tests cannot drift apart. Every check stays as it is.

Both the fixture test and the upstream test await `DriveSearch::searchListing`, keep the result in a mutable `entries`, and run `std::sort` over it with the same lambda comparing `a.path < b.path`. Only the fixture test explains that the listing's order is not fixed. A reader of the upstream test has to work that out, and a change to the ordering in one test could easily miss the other.

I put the two steps into one free function, `listingByPath`, which takes an `RCClient` and returns the sorted entries, with the reason in its comment. A method on the fixture would not do, because the upstream test is a plain `TEST` with its own `drive` and no access to `DriveSearchListingTest`. Taking the client as the parameter suits both, since `engine.client()` and `drive.client()` both give an `RCClient`. I keep the sort in the tests and leave the production listing alone: its order is by first appearance, and these tests deliberately do not rely on it.

The comparison is unchanged, so the results are too. If the listing gives `Work/Q1 report.pdf` before `New/scan.png`, the present lines put `New/scan.png` first, and so does the function. In the upstream test, `Trips/Lisbon/tram ticket.pdf` still sorts before `notes.txt`, because `QString` orders uppercase `T` ahead of lowercase `n`. An error from the listing still leaves through `await` before any sorting happens, so it ends the test as it does now.

With the sort out of the test bodies, neither test needs to modify its list, so `entries` can be `const` in both; reading by index and looping over it work as before. The function calls `std::sort`, and the standard header for that is not among the includes around `gtest/gtest.h`, so I include `<algorithm>` directly rather than depend on another header bringing it in. No new case is needed, because the two tests already exercise the function through their own checks.

@@ -18,10 +18,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace DriveCore;
 using TestSupport::await;
 
 namespace {
+
+// The production listing's entries, sorted by path: the listing's order is not fixed, and the
+// tests check entries by index.
+QList<DriveSearchEntry> listingByPath(const RCClient &client)
+{
+    QList<DriveSearchEntry> entries = await(DriveSearch::searchListing(client));
+    std::sort(entries.begin(), entries.end(), [](const auto &a, const auto &b) { return a.path < b.path; });
+    return entries;
+}
 
 // The production listing over the engine's listing and upload queue (the queue is the drive's
 // own engine's, so the fake engine serves both).
@@ -55,9 +66,7 @@
 TEST_F(DriveSearchListingTest, ListsTheDriveAndItsWaitingUploads)
 {
     answerQueue(R"({"reply": {"queue": [{"name": "Work/Q1 report.pdf", "size": 5}, {"name": "New/scan.png"}]}})");
-    QList<DriveSearchEntry> entries = await(DriveSearch::searchListing(engine.client()));
-    // The listing's order is not fixed, so entries are sorted by path before indexed checks.
-    std::sort(entries.begin(), entries.end(), [](const auto &a, const auto &b) { return a.path < b.path; });
+    const QList<DriveSearchEntry> entries = listingByPath(engine.client());
 
     // Four entries: the two listed files, the Work folder that the listing also reports, and
     // New/scan.png, which only the queue knows.
@@ -107,8 +116,7 @@
     drive.put(fs, QStringLiteral("Trips/Lisbon/tram ticket.pdf"), "12345");
     drive.put(fs, QStringLiteral("notes.txt"), "ab");
 
-    QList<DriveSearchEntry> entries = await(DriveSearch::searchListing(drive.client()));
-    std::sort(entries.begin(), entries.end(), [](const auto &a, const auto &b) { return a.path < b.path; });
+    const QList<DriveSearchEntry> entries = listingByPath(drive.client());
     QStringList paths;
     for (const DriveSearchEntry &entry : entries) {
         paths.append(entry.path);
